When a keyboard test of the dialog manager fails, the message is hard to trace to its table row. The tab-and-arrow walk prints a bare key number without the modifier or the item the focus was on, and the Enter/Esc cases are labelled by the expected command alone. Failures there should name the key readably and the item it was pressed on, and the walk should also say which step failed.

The walk loop presses `s.key` with `s.kc`, waits, and compares `FocusId()` with `s.focus`. On a mismatch it adds only "after key " and the numeric virtual key. That drops the modifier, so a Tab and a Shift+Tab read the same, and it drops the position in the table. The last two rows are both `VK_LEFT`, which is 0x15, so a failure in either one ends with "after key 21". Only the expected id tells them apart, and the reader still has to look the number up in the `VK_` list.

The starting item matters as much as the key, because the loop never sets the focus itself: each press acts on whatever item the previous one left focused. After one wrong move, later rows can fail although the dialog manager handles their keys correctly. If I read `FocusId()` just before `PressKey`, the message shows where the key really started, and a follow-on failure can be recognised. I considered turning the check into an `ASSERT_EQ` to stop at the first mismatch, but then the remaining rows would go unchecked after a failure, so I keep `EXPECT_EQ` and make its message better. With a step counter, the last row, if it fails, reports its step number followed by "Left from item 11", provided the row before it did reach `ID_ONE`.

The other loop has a related problem. It traces `c.command`, which is the expected result and is already printed by the comparison. Rows expecting the same command would carry the same trace, which is probable where several items leave Enter to the default button. The input identifies a row better: the key and the item that gets the focus. For the row with `ID_ENTRY` and `VK_ESC`, the trace is "COMMAND 2 0" today and becomes "Esc on item 13". The expected command still appears in the comparison output, so no information is lost.

Both loops need the same translation from a virtual key to text, so I put it in one small function beside `FocusId()`. It covers Tab, BackTab, both Enter keys, Esc, Space and the arrows, and puts "Shift+" in front when `KC_SHIFT` is set. The keypad's Enter gets its own name because `VK_ENTER` and `VK_NEWLINE` are different keys. A key without a name falls back to "key " and its number, so a new row still gives a usable message before anyone extends the switch. I leave item ids as numbers, since the comparison prints them that way too. If no window has the focus, the starting item shows as 0, because `IdOf` answers 0 for no window.

No expectation changes: the same keys are sent in the same order and compared with the same values. The one extra call in the walk is a focus query that the loop already makes after every key. The existing cases are therefore sufficient, and the new text matters only when one of them fails.

@@ -78,6 +78,25 @@
 USHORT IdOf(HWND hwnd) { return hwnd ? WinQueryWindowUShort(hwnd, QWS_ID) : 0; }
 USHORT FocusId() { return IdOf(WinQueryFocus(HWND_DESKTOP)); }
 
+// Names a key for a failure message, as in "Shift+Tab". Shift is the only modifier named, and a key
+// without a name here is given by its VK_* number.
+std::string KeyName(USHORT key, ULONG kc) {
+    const std::string prefix = (kc & KC_SHIFT) ? "Shift+" : "";
+    switch (key) {
+    case VK_TAB: return prefix + "Tab";
+    case VK_BACKTAB: return prefix + "BackTab";
+    case VK_NEWLINE: return prefix + "Enter";
+    case VK_ENTER: return prefix + "keypad Enter";
+    case VK_ESC: return prefix + "Esc";
+    case VK_SPACE: return prefix + "Space";
+    case VK_LEFT: return prefix + "Left";
+    case VK_UP: return prefix + "Up";
+    case VK_RIGHT: return prefix + "Right";
+    case VK_DOWN: return prefix + "Down";
+    default: return prefix + "key " + std::to_string(key);
+    }
+}
+
 class DialogManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,10 +252,15 @@
         {VK_LEFT, 0, ID_ONE},
         {VK_LEFT, 0, DID_OK},
     };
+    int step = 0;  // counted from 1 in the messages
     for (const Step& s : steps) {
+        ++step;
+        // One wrong move can make the rows after it fail too; the item the key was really pressed
+        // on tells such a failure from a fault of its own.
+        const USHORT before = FocusId();
         PressKey(s.key, s.kc);
         WaitIdle();
-        EXPECT_EQ(FocusId(), s.focus) << "after key " << s.key;
+        EXPECT_EQ(FocusId(), s.focus) << "step " << step << ": " << KeyName(s.key, s.kc) << " from item " << before;
     }
     // These are the four arrow steps among the radio buttons: Beta, Gamma, Alpha, Gamma. Reaching
     // Alpha with Tab checks nothing, and neither do the arrows among the push buttons.
@@ -283,7 +307,8 @@
         {ID_ENTRY, VK_ESC, "COMMAND 2 0"},      // Esc: DID_CANCEL from no button
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The comparison prints the command, so the trace names the input.
+        SCOPED_TRACE(KeyName(c.key, 0) + " on item " + std::to_string(c.focus));
         UiThread::Get().Run([&] { WinSetFocus(HWND_DESKTOP, Item(c.focus)); });
         PressKey(c.key);
         WaitIdle();
